PayloadWriter appends long arrays and strings one small piece at a time, so a long index, colour or plain float array checks the buffer's capacity for each element and regrows it repeatedly along the way. The quantised float form does reserve, but it asks for an exact size, which leaves the buffer full and can make the very next field move it again. Exporting large geometry does avoidable copying as a result. The contents of an array or string should get their space in one step, sized correctly beforehand. The bytes produced must stay exactly as they are today.

The writer's output is a flat byte vector, and almost everything in it is appended in units of one to four bytes. writeU32 builds a four-byte array and inserts it at the end, writeUint16 does two push_back calls, and writeVarint does one push_back per seven-bit group. That is reasonable for a single field, but the array functions are loops over these same calls, so the cost of appending is paid per element, or even per byte.

The integer case shows it most clearly. writeIntArray first runs std::all_of to decide between the two forms, then calls writeInt32 or writeVarint for each value. Neither branch tells the vector how much is coming. Triangle meshes write their face values through this function, and those arrays are probably among the longest in a file. writeRgbArray and the plain branch of writeFloatTuples have the same shape, and writeString calls writeUint16 for each unit.

The quantised branch of writeFloatTuples is the one place that plans ahead, and it does so in a slightly awkward way. It calls reserve with the current size plus exactly the bytes of the 16-bit steps. Common standard libraries treat such a request literally, so once the steps are stored the vector is exactly full, and the next field, however small, forces another reallocation and another copy of everything so far.

Take a buffer holding 6000 bytes with a capacity of 8000, and a quantised array of 1000 Float2 elements. The count and the four bounds bring the size to 6020, and the reserve then asks for 10020, which the steps fill completely. A following writeInt32 has to move all 10020 bytes again. If the vector is left to its own growth rule, the same array probably takes the capacity to about twice the current size, roughly 12000, and the next field simply fits.

The cure is to separate making room from storing values. I introduce a small helper, extend, that resizes the vector by a given number of bytes and returns a pointer to the first new one. Next to it go putU16, putU32, putFloat32 and putVarint, each of which stores one value at a pointer and returns the position after it. An array function then calls extend once for its elements and walks the pointer through them.

I considered just putting a reserve in front of each existing loop. That would remove the repeated growth inside one array, but every element would still go through a capacity check, and it would spread the exact-size problem from the quantised branch to all the others. Using resize keeps the vector's growth policy in charge. Its price is that the new bytes are zeroed before being overwritten, which is one linear fill and cheaper than the bookkeeping it replaces.

The helpers can be free functions in the anonymous namespace that take the vector by reference, so the class declaration stays as it is. The single-value functions become thin calls on the same helpers. That way the byte order is written down once for 16-bit and once for 32-bit values, instead of once for fields and again for arrays, and the memcpy that turns a float into its bits also lives in one place.

Varints need more care, because their total size depends on the values. The existing pass over the integers already visits each value until it finds one out of range, so it is the natural place to add up the lengths. A helper, varintSize, returns the number of groups for a value, and the pass sums it while checking the range. As soon as a value is negative or above kMaxVarintArrayValue, the loop stops, and the partial sum is not used because the plain form takes four bytes per value.

With the values 1, 300 and 32768 the array qualifies for varints. Today the count goes out as -3, followed by one byte, then 0xAC 0x02, then 0x80 0x80 0x02, for ten bytes in all, appended through six separate push_back calls after the count. With the new code the pass computes 1 + 2 + 3 = 6, the buffer grows once by six bytes, and putVarint stores the same six values. With 1, 300 and 32769 the last value is out of range, so the count is 3 and twelve plain bytes follow, both before and after.

Storing through a raw pointer means a wrong measurement would write outside the vector, which push_back could never do. The fixed-size cases are easy to check: four bytes per integer, colour or plain float component, and two per quantised step. For varints, varintSize and putVarint have to agree, so they use the same test against 0x80 and the same shift by seven. I keep them next to each other so that nobody changes one without seeing the other.

Strings have a similar trap. The text is written only up to its first zero unit, so sizing by the full length would leave extra bytes behind the terminator, and a reader would take them for the next fields. I therefore cut the view at the first zero before measuring. When there is no zero, find returns npos and substr keeps the whole text. A string of a, b, zero, c gives 61 00 62 00 00 00 today, and the new code measures two units plus the terminator and stores the same six bytes.

Empty arrays need no special path. The varint flag still starts as false for an empty integer array, so a plain zero count is written and extend is asked for zero bytes. On a vector that already holds the count this returns a pointer just past the end, which the empty loop never dereferences. The length assertion in the varint branch and the count written ahead of the elements also keep their order, so an oversized array still aborts before any of its bytes are stored.

In the quantised branch I fold the bounds into the same growth as the steps: eight bytes per component for lo and hi, plus two per component per element. The way the bounds are computed and the call to quantise stay as they are, because a stored file depends on their exact results. For the Float2 example this is 16 + 4000 bytes after the count, the same total that is written now.

Tests should pin the bytes rather than the speed. The useful cases are integer arrays around the length steps, namely 127, 128, 16383, 16384 and 32768, and a mixed array with one negative value at the end, so that the partial sum is discarded. Beyond those I would check a string with an embedded zero, float arrays of three and four elements on either side of the plain limit, and a field written straight after each array, since any measuring error would show up as a shift there. Single varints up to the largest 32-bit value, which takes five bytes, deserve a case too.

@@ -11,12 +11,62 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "core/assert.h"
 
 namespace kwm {
 namespace {
+
+// Grows the buffer by count bytes and returns the position of the first new one. resize follows
+// the vector's own growth policy, which reserving an exact size would bypass.
+uint8_t* extend(std::vector<uint8_t>& bytes, std::size_t count) {
+  const std::size_t start = bytes.size();
+  bytes.resize(start + count);
+  return bytes.data() + start;
+}
+
+// The put functions store one value and return the position after it. The caller has made the
+// room with extend.
+uint8_t* putU16(uint8_t* out, uint16_t v) {
+  out[0] = static_cast<uint8_t>(v);
+  out[1] = static_cast<uint8_t>(v >> 8);
+  return out + 2;
+}
+
+uint8_t* putU32(uint8_t* out, uint32_t v) {
+  out[0] = static_cast<uint8_t>(v);
+  out[1] = static_cast<uint8_t>(v >> 8);
+  out[2] = static_cast<uint8_t>(v >> 16);
+  out[3] = static_cast<uint8_t>(v >> 24);
+  return out + 4;
+}
+
+uint8_t* putFloat32(uint8_t* out, float v) {
+  uint32_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  return putU32(out, bits);
+}
+
+// The number of bytes putVarint stores for v; the two must agree.
+std::size_t varintSize(uint32_t v) {
+  std::size_t size = 1;
+  for (; v >= 0x80; v >>= 7) ++size;
+  return size;
+}
+
+uint8_t* putVarint(uint8_t* out, uint32_t v) {
+  while (v >= 0x80) {
+    // The top bit says more bytes follow; the bit it overwrites goes out with the next group. 300
+    // becomes 0xAC, 0x02.
+    *out++ = static_cast<uint8_t>(v | 0x80);
+    v >>= 7;
+  }
+  *out++ = static_cast<uint8_t>(v);
+  return out;
+}
 
 template <typename T>
 float component(const T& element, int c) {
@@ -48,41 +98,31 @@
 }
 
 void PayloadWriter::writeU32(uint32_t v) {
-  const uint8_t b[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
-                        static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
-  bytes_.insert(bytes_.end(), b, b + 4);
+  putU32(extend(bytes_, 4), v);
 }
 
 void PayloadWriter::writeUint16(uint16_t v) {
-  bytes_.push_back(static_cast<uint8_t>(v));
-  bytes_.push_back(static_cast<uint8_t>(v >> 8));
+  putU16(extend(bytes_, 2), v);
 }
 
 void PayloadWriter::writeInt32(int32_t v) { writeU32(static_cast<uint32_t>(v)); }
 
 void PayloadWriter::writeFloat32(float v) {
-  uint32_t bits;
-  std::memcpy(&bits, &v, sizeof bits);
-  writeU32(bits);
+  putFloat32(extend(bytes_, 4), v);
 }
 
 void PayloadWriter::writeVarint(uint32_t v) {
-  while (v >= 0x80) {
-    // The top bit says more bytes follow; the bit it overwrites goes out with the next group. 300
-    // becomes 0xAC, 0x02.
-    bytes_.push_back(static_cast<uint8_t>(v | 0x80));
-    v >>= 7;
-  }
-  bytes_.push_back(static_cast<uint8_t>(v));
+  putVarint(extend(bytes_, varintSize(v)), v);
 }
 
 void PayloadWriter::writeString(const WideString& s) {
-  for (char16_t unit : s.view()) {
-    // An embedded zero would read as the terminator, so the text is cut there.
-    if (unit == 0) break;
-    writeUint16(static_cast<uint16_t>(unit));
-  }
-  writeUint16(0);
+  // An embedded zero would read as the terminator, so the text is cut there, before it is
+  // measured. Without one, find gives npos and the whole text stays.
+  std::u16string_view text = s.view();
+  text = text.substr(0, text.find(u'\0'));
+  uint8_t* out = extend(bytes_, 2 * (text.size() + 1));
+  for (char16_t unit : text) out = putU16(out, static_cast<uint16_t>(unit));
+  putU16(out, 0);
 }
 
 void PayloadWriter::writeVec3(const Vec3& v) {
@@ -99,26 +139,34 @@
 void PayloadWriter::writeIntArray(std::span<const int32_t> values) {
   // One value out of range makes the whole array plain. Empty arrays stay plain because a negated
   // zero count could not mark the packed form.
-  const bool varints =
-      !values.empty() && std::all_of(values.begin(), values.end(), [](int32_t v) {
-        return v >= 0 && v <= kMaxVarintArrayValue;
-      });
+  bool varints = !values.empty();
+  std::size_t varintBytes = 0;
+  for (int32_t v : values) {
+    if (v < 0 || v > kMaxVarintArrayValue) {
+      varints = false;
+      break;
+    }
+    varintBytes += varintSize(static_cast<uint32_t>(v));
+  }
   if (!varints) {
     writeCount(values.size());
-    for (int32_t v : values) writeInt32(v);
+    uint8_t* out = extend(bytes_, 4 * values.size());
+    for (int32_t v : values) out = putU32(out, static_cast<uint32_t>(v));
     return;
   }
   KWM_ASSERT(values.size() <= static_cast<std::size_t>(std::numeric_limits<int32_t>::max()));
   writeInt32(-static_cast<int32_t>(values.size()));
-  for (int32_t v : values) writeVarint(static_cast<uint32_t>(v));
+  uint8_t* out = extend(bytes_, varintBytes);
+  for (int32_t v : values) out = putVarint(out, static_cast<uint32_t>(v));
 }
 
 template <int N, typename T>
 void PayloadWriter::writeFloatTuples(std::span<const T> values) {
   if (values.size() <= kMaxPlainArrayLength) {
     writeCount(values.size());
+    uint8_t* out = extend(bytes_, 4 * N * values.size());
     for (const T& e : values) {
-      for (int c = 0; c < N; ++c) writeFloat32(component(e, c));
+      for (int c = 0; c < N; ++c) out = putFloat32(out, component(e, c));
     }
     return;
   }
@@ -143,11 +191,12 @@
     if (!any) lo[c] = hi[c] = 0.0f;
   }
   writeInt32(-static_cast<int32_t>(values.size()));
-  for (int c = 0; c < N; ++c) writeFloat32(lo[c]);
-  for (int c = 0; c < N; ++c) writeFloat32(hi[c]);
-  bytes_.reserve(bytes_.size() + 2 * N * values.size());
+  // Two floats of bounds per component, then one 16-bit step per component of each element.
+  uint8_t* out = extend(bytes_, 8 * N + 2 * N * values.size());
+  for (int c = 0; c < N; ++c) out = putFloat32(out, lo[c]);
+  for (int c = 0; c < N; ++c) out = putFloat32(out, hi[c]);
   for (const T& e : values) {
-    for (int c = 0; c < N; ++c) writeUint16(quantise(component(e, c), lo[c], hi[c]));
+    for (int c = 0; c < N; ++c) out = putU16(out, quantise(component(e, c), lo[c], hi[c]));
   }
 }
 
@@ -167,7 +216,8 @@
 
 void PayloadWriter::writeRgbArray(std::span<const ColorRGB> values) {
   writeCount(values.size());
-  for (const ColorRGB& c : values) writeRgb(c);
+  uint8_t* out = extend(bytes_, 4 * values.size());
+  for (const ColorRGB& c : values) out = putU32(out, c.toFileWord());
 }
 
 }  // namespace kwm
